UI geometry breaks down when the screen gets very small. If the screen has no width or no height, as a minimised window may report, or a canvas has a zero reference size, `Canvas::ScaleFactor()` can return NaN, zero or infinity, and positions computed from it are useless. And when a control's margins exceed its parent, its negative size turns into a mirrored, positive rectangle that is reported as drawn and takes presses.

The scale should always be a usable number. A control with a negative width or height should report no extent on that axis and take no presses.

Two things go wrong when a screen shrinks past what the controls were laid out for, and both come from arithmetic that assumes positive sizes. The first is the scale of the canvas, the second is the rectangle of a control whose margins are wider than its parent. I treat them together because a squeezed window leads to both: as the canvas narrows, stretched controls with fixed margins are the first to get a negative size.

`ScaleFactor` takes the base 2 logarithm of screen size over reference size for each axis and either takes the smaller one (`expand`) or blends them by `match`. For a screen of zero height, `std::log2(0)` is minus infinity. The blend computes `logW + (logH - logW) * match`, so with `match` at 0 it multiplies an infinity by zero, and the result is NaN. A canvas that only fits the width is therefore ruined by a height it does not use.

With concrete values, take a screen of 720 by 0 and the default reference of 720 by 1280. `logW` is 0 and `logH` is minus infinity. With `match` at 0 the present lines return NaN, and with `expand` set they return `exp2` of minus infinity, which is 0. A scale of 0 is hardly better, because converting from pixels to canvas units probably means dividing by it; zero pixels over a zero scale is NaN again.

This matters beyond the frame in which it happens. The income feedback asks the canvas to convert screen points to canvas units, and the save area code multiplies the reference width by the scale. If either stores what it gets in a control's position or size, the NaN can outlast the small window. I have not confirmed that they store it, but the scale is the right place to stop it, since every caller then gets a finite value without a check of its own.

An axis without pixels, or without reference units, says nothing about how large a canvas unit should be. So I want `FitLog` to return an empty optional for it, and `ScaleFactor` to let the other axis decide alone. Substituting the known logarithm for the missing one does this without a separate branch for each mode: the smaller of two equal values is that value, and the blend adds zero times `match`. For the 720 by 0 screen both logarithms are 0 and the scale is 1 in either mode.

If neither axis is usable, there is no ratio to take and the function returns 1, one pixel per unit. That agrees with what `OnScreen` is documented to do for a control that has no canvas. I considered clamping the screen size to at least one pixel instead, but that gives a tiny, arbitrary ratio for the missing axis, which would still pull a blended or `expand` scale towards nothing.

The check on the reference size is written as `!(units > 0)`, so a NaN reference counts as unusable too. A reference width of zero gives an infinite `logW` today, and with `match` at 1 the blend subtracts infinity from infinity, even though the height alone should decide. The new lines handle that case in the same way as a missing screen axis. For positive sizes the ratio and the logarithm are the same expressions as before, so ordinary scales keep their values.

The second problem lies in `Drawn`. It maps two opposite corners through the scales, then takes the smaller coordinate and the absolute difference. That is right for a negative scale, which mirrors a real rectangle. It is wrong for a rectangle whose own width is already negative, because the same `fabs` turns a size that does not exist into a positive one.

Such a size arises easily. A control's size is its anchors' span plus `sizeDelta`, so a stretched control with `sizeDelta.x` of -400 in a parent 300 units wide has a width of -100. With a centred pivot and no offset, `r.x` is 200 and `r.w` is -100. With no scaling, `Drawn` currently maps the corners at 200 and 100 and returns a rectangle from 100 to 200: a solid area 100 units wide that nobody laid out.

With `ClosedUp` applied first, the same control becomes `x` 150 and `w` 0, closed at the middle of its inverted span. The scales then act on that empty side, and a mirrored scale still goes through `fmin` and `fabs` as it does now. A rectangle whose sides are zero or positive comes out of `ClosedUp` unchanged. I close each axis separately, so a control that is only too narrow keeps its height.

I considered clamping the size inside `LaidOut`. It would be shorter, but it would change `LayoutRect` and could also change the place of controls below, since a child's anchors are fractions of its parent's span. Nothing here calls for moving the children, and a child with a positive size of its own is still a real control. So the layout keeps the signed size, and the comment on `LaidOut` says so. The renderer reads `LayoutRect` and `CanvasRect` side by side, so its handling of an empty drawn rectangle next to a negative laid-out one is worth checking.

Zero extent alone does not quite settle the pointer. `Rect::Contains` includes its edges, so a press exactly on the closed line would still count as inside. `CollectOwnHit` therefore returns early when the laid-out rectangle is inside out. The test uses `level.laid`, not the drawn rectangle, so it depends only on the layout. A control with a positive size that an animation has scaled to zero is a different matter, and its hit test stays as it is.

The early return concerns only the control itself. `CollectOwnHit` receives one level and judges that level's object, so the walk over the children is not its business, and children of an inside-out panel are judged by their own rectangles. Returning before the image and text are looked up is also the cheapest place for the check.

Tests should pin the scale for a screen of 720 by 0 with `match` at 0, with `match` at 1 and with `expand`, all giving 1 against the default reference, as well as a screen of 0 by 0. For the control, a canvas 300 units wide holding the stretched control above should report a drawn width of 0 at 150, and a press at 120 or exactly at 150 should not collect it, while a child with a positive size still is. A mirrored control with a positive layout should keep its rectangle and its hits, so that the two causes of a negative difference stay distinct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -24,6 +25,15 @@
     return nullptr;
 }
 
+// The scale that fits one axis of the reference size to the screen, as its
+// log2. None when the axis has no pixels (a minimised window may have none)
+// or no reference units: its ratio would be zero, infinite or NaN and says
+// nothing about the size of a canvas unit.
+std::optional<float> FitLog(int pixels, float units) {
+    if (pixels <= 0 || !(units > 0)) return std::nullopt;
+    return std::log2(pixels / units);
+}
+
 }  // namespace
 
 void Canvas::OnCreate() { gameObject().layer = "UI"; }
@@ -32,8 +42,14 @@
 
 float Canvas::ScaleFactor() const {
     const Screen& screen = engine().screen();
-    float logW = std::log2(screen.width / referenceResolution.x);
-    float logH = std::log2(screen.height / referenceResolution.y);
+    const std::optional<float> fitW = FitLog(screen.width, referenceResolution.x);
+    const std::optional<float> fitH = FitLog(screen.height, referenceResolution.y);
+    // Nothing to fit to: one pixel a unit, as for a control without a canvas.
+    if (!fitW && !fitH) return 1;
+    // An axis that cannot be fitted follows the other one, which then decides
+    // alone, whatever `match` and `expand` say.
+    float logW = fitW ? *fitW : *fitH;
+    float logH = fitH ? *fitH : *fitW;
     if (expand) return std::exp2(std::min(logW, logH));
     return std::exp2(logW + (logH - logW) * match);
 }
@@ -68,7 +84,28 @@
 
 namespace {
 
-// One control laid out in its parent's rectangle.
+// Whether a laid-out rectangle has a negative side: the control's margins are
+// wider than its parent, so there is no room left for the control itself.
+bool InsideOut(const Rect& r) { return r.w < 0 || r.h < 0; }
+
+// The rectangle with each negative side closed up to no length, at the middle
+// of its inverted span. Any other rectangle comes back as it is.
+Rect ClosedUp(const Rect& r) {
+    Rect closed = r;
+    if (r.w < 0) {
+        closed.x = r.x + r.w / 2;
+        closed.w = 0;
+    }
+    if (r.h < 0) {
+        closed.y = r.y + r.h / 2;
+        closed.h = 0;
+    }
+    return closed;
+}
+
+// One control laid out in its parent's rectangle. The size keeps its sign when
+// the margins are wider than the parent: the controls below are anchored to
+// that span, and only what is drawn or pressed is closed up.
 Rect LaidOut(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition, Vec2 sizeDelta) {
     float x0 = parent.x + parent.w * anchorMin.x, x1 = parent.x + parent.w * anchorMax.x;
     float y0 = parent.y + parent.h * anchorMin.y, y1 = parent.y + parent.h * anchorMax.y;
@@ -140,7 +177,10 @@
 }
 
 Rect UIRect::Drawn(const Rect& r, const Affine& a) {
-    Vec2 p0 = a.Apply({r.x, r.y}), p1 = a.Apply({r.x + r.w, r.y + r.h});
+    // A negative scale mirrors the control, which is drawn all the same; a
+    // negative size leaves nothing to draw and must not be mirrored into one.
+    const Rect shown = ClosedUp(r);
+    Vec2 p0 = a.Apply({shown.x, shown.y}), p1 = a.Apply({shown.x + shown.w, shown.y + shown.h});
     return {std::fmin(p0.x, p1.x), std::fmin(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)};
 }
 
@@ -200,6 +240,9 @@
 };
 
 void UIRect::CollectOwnHit(const Level& level, Vec2 point, std::vector<GameObject*>& hits) {
+    // Closed up, an inside-out control is a line or a point, and a rectangle
+    // holds its own edges: a press right on it would still count.
+    if (InsideOut(level.laid)) return;
     const GameObject& object = level.object;
     auto* image = ComponentOfType<UIImage>(object);
     bool target = image && image->enabled() && image->raycastTarget;
